The tab part of the Alt key test gives the picture no focus, even in the run named for it, and its first check would pass if that tab were already showing. Each tab's key should be proven to switch tabs, also from a focused picture, where users rely on it.

The test runs once per row of the `pictureFocused` column, but the tab loop ignores that value. It sends the tab's key to `&window` in every row, so the picture-focused row repeats the plain one as far as the tabs are concerned. The picture takes keys of its own while it has the focus, as `FrameView::keys()` declares. An Alt key delivered to the picture is therefore the case where a tab key could get lost.

The loop has a second weakness. It goes through the indexes 1 and 0 and waits for `currentIndex()` to equal the index, without fixing where the tab bar starts. If the bar is already at 1 when the loop begins, the first pass succeeds even when the key does nothing. The second pass is sound, because the first comparison has just established index 1.

I select the other tab with `setCurrentIndex(1 - i)` before each key. The check that `count()` is 2 makes that index valid. I then activate the window, since a button pressed earlier may have moved the focus. In the picture-focused row I also give the view the focus and wait until it has it. The focus comes after the tab selection, so that changing pages cannot disturb it. Sending every key to whatever `QApplication::focusWidget()` returns would also reach the picture, but it would change the plain row, so that row keeps `&window` as its target. I do not require the picture to keep the focus after the switch, because that is a separate question.

For `i` = 1 with `pictureFocused` true, the key goes to the window today, and a bar already at 1 passes. With the change the bar is put at 0, the view receives the key, and only a real switch to 1 passes. On failure the message should name the key and the tab text, which says more than two differing indexes. The comment above the test mentions only buttons, so it should mention the tabs as well.

@@ -146,7 +146,8 @@
   }
 
   // Each Alt key presses its button (enabled for the test: most need a
-  // board), also while the picture has the focus for its own keys.
+  // board) or shows its tab, also while the picture has the focus for its
+  // own keys.
   void altKeysPressTheirButtons_data() {
     QTest::addColumn<bool>("pictureFocused");
     QTest::newRow("window") << false;
@@ -179,8 +180,16 @@
     QVERIFY(tabs && tabs->count() == 2);
     for (int i : {1, 0}) {
       const QKeySequence key = QKeySequence::mnemonic(tabs->tabText(i));
-      QTest::keyClick(&window, key[0].key(), key[0].keyboardModifiers());
-      QTRY_COMPARE(tabs->currentIndex(), i);
+      tabs->setCurrentIndex(1 - i);  // the other tab, so that the key has to switch
+      QApplication::setActiveWindow(&window);  // a button's action may have moved the focus
+      if (pictureFocused) {
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+      }
+      QWidget* target = pictureFocused ? static_cast<QWidget*>(view) : &window;
+      QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+      QTRY_VERIFY2(tabs->currentIndex() == i, qPrintable(QStringLiteral("%1 did not show the tab \"%2\"")
+                                                             .arg(keyText(key), tabs->tabText(i))));
     }
   }
 
